The SigMF archive reader handles archives in GNU tar's own format badly. A path too long for the header's name field arrives cut short, so the recording's metadata is not recognised. In GNU headers that carry access times, those times end up in front of the member name. Such archives should list their regular members under their real paths and keep the metadata content, because GNU tar is a common way to pack recordings. A long-name entry that is empty or implausibly large should be refused with an error line. POSIX ustar and pax archives must read as they do today.

The reader already lets GNU archives through the door, since the magic check compares only the five bytes "ustar", which both dialects share. After that it treats every header as POSIX. Two things differ in the GNU format and matter here: how a long path is stored, and what lies at byte 345 of the header.

For a long path, GNU tar writes an extra entry of type 'L' whose data is the full path, and then the real header, whose name field holds only the beginning of that path. The present code has no case for 'L'. It falls into the branch for directories, links and the rest, which clears `paxPath` and `paxSize`, and its data is skipped. The next header then supplies the name from its 100-byte field alone.

Take a metadata path of 120 characters ending in ".sigmf-meta". Today the member is listed with the first 100 characters, the suffix comparison fails, and `content` stays empty. The data file beside it, whose path differs only in its last characters, is cut to the same 100 characters, so the two members even share one name. With the new code the 'L' entry sets the pending path, the member gets all 120 characters, `ends_with` matches, and the JSON text is read.

The offsets do not suffer in either case. If the 'L' entry is the first in the archive, its header takes bytes 0 to 511, its 121 bytes of data are padded to 512, the real header starts at 1024, and the member's data starts at 1536. The `padded` arithmetic already gets this right for any type, so I only have to read the data of the entry instead of skipping it, and `consumed` accounts for that as it does for a pax header.

The second difference is the prefix. At byte 345 a POSIX header has a prefix to put before the name, but a GNU header has the access time there, followed by other fields, which an incremental archive fills in. For a header with the name "rec/rec.sigmf-meta" and the access time "14723510402", the present lines give "14723510402/rec/rec.sigmf-meta". The suffix still matches, so nothing complains, but the recording has a false name, and its data file probably has another access time and therefore another false directory. The new `HeaderName` returns "rec/rec.sigmf-meta".

To tell the dialects apart I compare eight bytes at the magic field: "ustar", two blanks and a NUL for GNU. POSIX has a NUL and "00" after "ustar", so a POSIX header never matches and keeps its prefix. I apply this test to the prefix only. The type 'L' is honoured whatever the magic says, because no other use of that letter is likely in practice, and ignoring it would bring back the cut name.

I considered separate variables for the GNU path beside `paxPath`, but the two mean the same thing: a path that replaces the header's name for the next member. One small struct, `NextMember`, holds the pending path and size whichever kind of entry set them. If an archive mixes both kinds before one member, the later entry wins, which is a simple rule for a case that sane writers do not produce.

GNU tar also writes 'K' entries, which hold a long link target and may stand next to an 'L' entry. A link target is of no use here, but a 'K' entry must not use up the pending path. If it went on clearing the state, an 'L' followed by a 'K' would lose the name again. So `DescribesNext` covers 'x', 'g', 'L' and 'K', and the final branch resets the state only for types outside that set.

The same predicate belongs in the size override. At present a pax size replaces the header's size for everything except 'x' and 'g'. An 'L' entry between a pax header and its member would take the member's size as its own, and the reader would lose its place. With `DescribesNext` in that condition, the size waits for the real member.

The suffix decision needs rework anyway, because it spells out the comparison twice, once for `paxPath` and once for `name`. If the pending path is put into `name` first, for regular members only, a single `ends_with` gives the same answer as both halves did. Other types are still judged by their header name, as before. The project's headers already use C++20 facilities such as `std::span`, so `ends_with` is available.

Since the name is now settled before the content is read, the assignment inside the regular-member branch goes away. `SafeName` still follows in that branch and now sees the long path as well. An absolute path or one with '..' is therefore refused in an 'L' entry just as it is in a pax header, and the error line quotes the full path.

The data of an 'L' entry needs a limit of its own before memory is set aside for it. Paths run to a few thousand bytes at most, so 64 KiB is generous; anything above that gets the existing "is too large" line. The pax limit and the metadata limit stay as they are, chosen by type in `MaxKeptBytes`. The path ends at its first NUL, or fills the data if a writer left the NUL out. An entry that yields no path at all is refused, because quietly falling back to the cut name would hide a damaged archive.

I leave the binary form that GNU tar uses for huge sizes alone; a size that does not parse still ends in the "has no valid size" line. That form is needed only from 8 GiB on, and the program refuses sample inputs of 2 GiB or more, so accepting it would probably not make any further archive usable.

Tests should pin down a GNU archive with a path over 100 characters for both files of a recording, checking full names, offset and content; the same with a 'K' entry between the 'L' entry and its header; and a GNU header with an access time at byte 345. An 'L' entry before a directory must not rename the regular member after it. An empty 'L' entry, one above 65536 bytes and one with a '..' part should each give 0. A POSIX header with a prefix should still join prefix and name.

@@ -1,7 +1,10 @@
 // The members of a SigMF archive (.sigmf): a POSIX tar file of 512-byte
 // ustar headers, each member's data padded to 512 bytes, pax headers ('x')
 // that set the path and size of the next member, and two zero blocks at the
-// end. Every field is checked against the archive's size before it is used.
+// end. The GNU dialect is read too: its long-name entries ('L') hold the path
+// of the next member, and its headers have other fields where ustar keeps the
+// prefix of a name. Every field is checked against the archive's size before
+// it is used.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,16 @@
 constexpr std::size_t kPrefixField = 345, kPrefixBytes = 155;
 // A pax header of path and size is a few hundred bytes; far more is no such header.
 constexpr std::int64_t kMaxPaxBytes = 1 << 20;
+// The data of a GNU long-name entry is one path: a few thousand bytes at most.
+constexpr std::int64_t kMaxLongNameBytes = 1 << 16;
+// Magic and version of a GNU header, the closing NUL included; a POSIX header
+// has "ustar", a NUL and "00" there.
+constexpr char kGnuMagic[] = "ustar  ";
+// The types of the entries that are no members but describe what follows.
+constexpr char kPaxNext = 'x';    // pax records for the next member
+constexpr char kPaxGlobal = 'g';  // pax records for all members after it
+constexpr char kLongName = 'L';   // GNU: the path of the next member
+constexpr char kLongLink = 'K';   // GNU: the link target of the next member
 // More members than any archive of recordings holds.
 constexpr std::size_t kMaxMembers = 100000;
 
@@ -56,6 +69,43 @@
   for (std::size_t k = 0; k < kBlock; ++k)
     sum += k >= kChecksumField && k < kChecksumField + kChecksumBytes ? ' ' : block[k];
   return stored == sum;
+}
+
+// What the entries before a member say of it, in place of its own header.
+struct NextMember {
+  std::string path;        // "": the name in the header holds
+  std::int64_t size = -1;  // -1: the size in the header holds
+};
+
+// True for the entries that describe a later member: they neither take what
+// was said of the next member for themselves nor use it up.
+bool DescribesNext(char type) {
+  return type == kPaxNext || type == kPaxGlobal || type == kLongName || type == kLongLink;
+}
+
+// The most bytes an entry of this type may have when its data is kept.
+std::int64_t MaxKeptBytes(char type) {
+  if (type == kPaxNext) return kMaxPaxBytes;
+  if (type == kLongName) return kMaxLongNameBytes;
+  return kMaxSigmfMetaBytes;
+}
+
+// The name a header gives by itself. Only a POSIX header has a prefix: a GNU
+// header keeps the access time and other numbers in those bytes.
+std::string HeaderName(const unsigned char* block) {
+  const std::string name = Field(block, kNameField, kNameBytes);
+  if (std::memcmp(block + kMagicField, kGnuMagic, sizeof(kGnuMagic)) == 0) return name;
+  const std::string prefix = Field(block, kPrefixField, kPrefixBytes);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The data of a GNU long-name entry: a path that ends at its first NUL, or
+// fills the data.
+int ParseLongName(const std::string& text, std::string* path) {
+  const std::string name = text.substr(0, text.find('\0'));
+  if (name.empty()) return Refuse("*** Error: SigMF archive has a long-name entry without a name.");
+  *path = name;
+  return 1;
 }
 
 // A member name that stays inside the archive's tree: not absolute, no
@@ -110,8 +160,7 @@
 int ReadTarMembers(const HeaderReader& read, std::int64_t fileSize, const std::string& keepSuffix,
                    std::vector<TarMember>* members) {
   std::int64_t position = 0;
-  std::string paxPath;
-  std::int64_t paxSize = -1;
+  NextMember next;
   for (;;) {
     unsigned char block[kBlock];
     const std::int64_t got = read(block, kBlock);
@@ -128,7 +177,8 @@
                                static_cast<long long>(header)));
     std::int64_t size = OctalField(block, kSizeField, kSizeBytes);
     const char type = static_cast<char>(block[kTypeField]);
-    if (type != 'x' && type != 'g' && paxSize >= 0) size = paxSize;
+    const bool regular = type == '0' || type == '\0';
+    if (!DescribesNext(type) && next.size >= 0) size = next.size;
     if (size < 0)
       return Refuse(FormatText("*** Error: SigMF archive header at byte %lld has no valid size.",
                                static_cast<long long>(header)));
@@ -139,21 +189,14 @@
                      static_cast<long long>(header), static_cast<long long>(size),
                      static_cast<long long>(fileSize - position)));
     const std::int64_t padded = (size + kBlock - 1) / kBlock * kBlock;
-    std::string name = Field(block, kNameField, kNameBytes);
-    const std::string prefix = Field(block, kPrefixField, kPrefixBytes);
-    if (!prefix.empty()) name = prefix + "/" + name;
+    std::string name = HeaderName(block);
+    if (regular && !next.path.empty()) name = next.path;
 
     std::int64_t consumed = 0;
     std::string content;
-    const bool keep = type == 'x' || ((type == '0' || type == '\0') && !paxPath.empty()
-                                          ? paxPath.size() >= keepSuffix.size() &&
-                                                paxPath.compare(paxPath.size() - keepSuffix.size(),
-                                                                keepSuffix.size(), keepSuffix) == 0
-                                          : name.size() >= keepSuffix.size() &&
-                                                name.compare(name.size() - keepSuffix.size(),
-                                                             keepSuffix.size(), keepSuffix) == 0);
+    const bool keep = type == kPaxNext || type == kLongName || name.ends_with(keepSuffix);
     if (keep) {
-      if (size > (type == 'x' ? kMaxPaxBytes : kMaxSigmfMetaBytes))
+      if (size > MaxKeptBytes(type))
         return Refuse(
             FormatText("*** Error: SigMF archive member at byte %lld is too large "
                        "(%lld bytes).",
@@ -164,23 +207,22 @@
       consumed = size;
     }
 
-    if (type == 'x') {
-      if (!ParsePax(content, &paxPath, &paxSize)) return 0;
-    } else if (type == '0' || type == '\0') {
-      if (!paxPath.empty()) name = paxPath;
+    if (type == kPaxNext) {
+      if (!ParsePax(content, &next.path, &next.size)) return 0;
+    } else if (type == kLongName) {
+      if (!ParseLongName(content, &next.path)) return 0;
+    } else if (regular) {
       if (!SafeName(name))
         return Refuse("*** Error: SigMF archive member '" + name +
                       "' is an absolute path or climbs with '..'; the archive is refused.");
       if (members->size() >= kMaxMembers)
         return Refuse("*** Error: SigMF archive holds too many members.");
       members->push_back({name, position, size, std::move(content)});
-      paxPath.clear();
-      paxSize = -1;
-    } else if (type != 'g') {
-      // Directories, links and the rest hold no recording; a pax header
-      // applies to them and is used up.
-      paxPath.clear();
-      paxSize = -1;
+      next = NextMember{};
+    } else if (!DescribesNext(type)) {
+      // Directories, links and the rest hold no recording; a pax header or a
+      // long name before them applies to them and is used up.
+      next = NextMember{};
     }
     const std::int64_t skip = padded - consumed;
     if (skip > fileSize - position - consumed)
